The recovery copy code spells out the same knowledge more than once. The name of this designer's own copy is built in two places, the removal of a copy together with its note is written twice, and the note's JSON fields are typed once for writing and again for reading, far apart. A change to one place can silently miss its counterpart, and the copy would then lose its source or time. Give each of these facts a single home and make the search for left copies easy to read. File names, note format, results and order must stay as they are.

A recovery copy here is really two files: the form, named after a process number, and a JSON note beside it that holds the source file and the time of writing. Three operations depend on that pairing, namely writing, removing and searching. Each of them currently works out the details for itself, so the rules that tie the two files together are spread over the whole unit.

The riskiest repetition is the note's format. WriteRecoveryCopy builds a QJsonObject with the keys "source" and "written" and an ISO date, and LeftRecoveryCopies reads the same two keys and parses the same date format in the middle of its loop. Nothing connects the two sides. If somebody renamed a key on the writing side only, Note.value would return an undefined value, toString would give an empty string, and the copy would still be listed, but without a source or a valid time. No error would appear, because a missing note is a tolerated case.

The other repetitions are smaller. The expression CopyName(QCoreApplication::applicationPid()) stands in both WriteRecoveryCopy and the parameterless RemoveRecoveryCopy, although the two must agree for a clean close to remove what was written. The pair of QFile::remove calls, one for the copy and one for its note, stands in both overloads of RemoveRecoveryCopy. If a copy ever gained a further companion file, both overloads would have to learn about it.

LeftRecoveryCopies also does too much in one loop body. It parses the process number, decides whether to skip the file, opens the note, decodes it and appends the result. Parsing the number is the counterpart of CopyName, yet it sits far away from it. I want the loop to say only what it is for: take each file whose process number is readable and whose process no longer runs, and add it to the result.

So I put small helpers into the anonymous namespace. OwnCopyName gives the copy of this process, and ProcessOf takes the number back out of a file name, right beside CopyName. WriteNote and ReadCopy sit next to each other and share the constants SourceField and WrittenField. RemoveWithNote deletes a copy and its note. The public functions keep their signatures, so the designer window, which writes, lists and removes copies, needs no change.

I considered letting the parameterless RemoveRecoveryCopy build a TRecoveryCopy and pass it to the other overload. That would save one helper, but it would fill a structure with an empty source and an invalid time only to carry a file name. A function that takes the name says directly what it needs. I also considered a small class for the note with its own read and write methods, but with two fields and one place of use on each side, two neighbouring functions are enough.

ProcessOf returns std::optional<qint64> and not a special number for failure. Since toLongLong accepts zero and negative values, every sentinel would also be a value that some file name could produce. With the optional, a name that is not a number stays distinct from any number, exactly as the bool flag keeps it today. This needs the <optional> header. The code already relies on C++17 through the platform headers, which define an inline variable, so the language version is no obstacle.

Two orderings must survive. In WriteRecoveryCopy the form is written before the note, so that a failure with the note still leaves a usable copy, and the comment that explains this stays where it is. The time in the note is also taken after the form has been written, and because WriteNote calls currentDateTimeUtc itself, that remains true. In the search, Running is still asked only when the name gave a number, because the condition tests Process before it dereferences it.

Take a file "4711.qvform" whose process is gone, with a note "4711.qvform.json" that holds the source "order.qvform" and the time "2024-05-01T10:00:00Z". Today the loop parses 4711, finds it not running, and adds an entry with that source and that UTC time. With the helpers, ProcessOf gives 4711 and ReadCopy fills the same entry. Without the note, both forms give an entry with an empty source and an invalid time. For "draft.qvform" the flag Number is false today and the file is skipped; ProcessOf then gives an empty optional, and nothing is added.

One repetition stays on purpose. The ending ".qvform" still appears in CopyName and in the filter "*.qvform" passed to entryList. Assembling the filter from a shared piece would make a plain literal harder to read, and a mismatch there would make the search come back empty at once, unlike a renamed field, which only loses details. The sort at the end is also untouched, so the newest copy still comes first.

Since behaviour is meant to stay the same, the tests that wait for a copy in the folder, expect exactly one left copy and later expect none should hold as they stand. If I were to pin down more, I would write a copy, place it under the number of a finished process together with its note, and check that Source and Written come back. That covers both sides of the note format in one go. A second case without the note would check that the copy is still listed, and a third with "draft.qvform" would check that it is passed over.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace QV::Apps {
@@ -26,6 +27,19 @@
 // still runs. Beside it, its source file and time.
 Platform::String CopyName(qint64 Process) {
     return QDir(RecoveryFolder()).filePath(QStringLiteral("%1.qvform").arg(Process));
+}
+
+// The copy that this designer writes and removes.
+Platform::String OwnCopyName() {
+    return CopyName(QCoreApplication::applicationPid());
+}
+
+// The process number in a copy's name, given without its folder. The part before the first dot
+// must be a number: "4711.qvform" gives 4711, while "draft.qvform" gives nothing.
+std::optional<qint64> ProcessOf(const QString& Name) {
+    bool Number = false;
+    const qint64 Process = Name.section(u'.', 0, 0).toLongLong(&Number);
+    return Number ? std::optional<qint64>(Process) : std::nullopt;
 }
 
 // Appended to the full name, as in "4711.qvform.json", so the "*.qvform" filter in
@@ -41,6 +55,35 @@
            (::kill(pid_t(Process), 0) == 0 || errno == EPERM);
 }
 
+// The fields of a note, shared by WriteNote and ReadCopy.
+const QString SourceField = QStringLiteral("source");
+const QString WrittenField = QStringLiteral("written");
+
+void WriteNote(const Platform::String& Copy, const Platform::String& Source) {
+    const QJsonObject Note{
+        {SourceField, Source},
+        {WrittenField, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    Platform::WriteFileAtomically(NoteName(Copy), QJsonDocument(Note).toJson());
+}
+
+// Describes a copy from its note. If the note is missing or unreadable, the source stays empty
+// and the time invalid.
+TRecoveryCopy ReadCopy(const Platform::String& FileName) {
+    TRecoveryCopy Copy{FileName, {}, {}};
+    QFile NoteFile(NoteName(FileName));
+    if (!NoteFile.open(QIODevice::ReadOnly))
+        return Copy;
+    const QJsonObject Note = QJsonDocument::fromJson(NoteFile.readAll()).object();
+    Copy.Source = Note.value(SourceField).toString();
+    Copy.Written = QDateTime::fromString(Note.value(WrittenField).toString(), Qt::ISODate);
+    return Copy;
+}
+
+void RemoveWithNote(const Platform::String& Copy) {
+    QFile::remove(Copy);
+    QFile::remove(NoteName(Copy));
+}
+
 } // namespace
 
 Platform::String RecoveryFolder() {
@@ -54,43 +97,24 @@
 
 void WriteRecoveryCopy(const QByteArray& Form, const Platform::String& Source) {
     QDir().mkpath(RecoveryFolder());
-    const Platform::String Copy = CopyName(QCoreApplication::applicationPid());
+    const Platform::String Copy = OwnCopyName();
     // The form goes first: if the note cannot be written afterwards, the copy itself is still
     // there and will be found.
     Platform::WriteFileAtomically(Copy, Form);
-    const QJsonObject Note{
-        {QStringLiteral("source"), Source},
-        {QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-    Platform::WriteFileAtomically(NoteName(Copy), QJsonDocument(Note).toJson());
+    WriteNote(Copy, Source);
 }
 
 void RemoveRecoveryCopy() {
-    const Platform::String Copy = CopyName(QCoreApplication::applicationPid());
-    QFile::remove(Copy);
-    QFile::remove(NoteName(Copy));
+    RemoveWithNote(OwnCopyName());
 }
 
 std::vector<TRecoveryCopy> LeftRecoveryCopies() {
     std::vector<TRecoveryCopy> Left;
     const QDir Folder(RecoveryFolder());
     for (const QString& Name : Folder.entryList({QStringLiteral("*.qvform")}, QDir::Files)) {
-        bool Number = false;
-        // The part before the first dot must be a number: "4711.qvform" gives 4711, while
-        // "draft.qvform" is passed over.
-        const qint64 Process = Name.section(u'.', 0, 0).toLongLong(&Number);
-        if (!Number || Running(Process))
-            continue;
-        TRecoveryCopy Copy{Folder.filePath(Name), {}, {}};
-        QFile NoteFile(NoteName(Copy.FileName));
-        // A copy whose note is missing or unreadable is still listed, with an empty source and an
-        // invalid time.
-        if (NoteFile.open(QIODevice::ReadOnly)) {
-            const QJsonObject Note = QJsonDocument::fromJson(NoteFile.readAll()).object();
-            Copy.Source = Note.value(QStringLiteral("source")).toString();
-            Copy.Written = QDateTime::fromString(Note.value(QStringLiteral("written")).toString(),
-                                                 Qt::ISODate);
-        }
-        Left.push_back(Copy);
+        const std::optional<qint64> Process = ProcessOf(Name);
+        if (Process && !Running(*Process))
+            Left.push_back(ReadCopy(Folder.filePath(Name)));
     }
     // Invalid times compare as earlier than valid ones, so copies without a usable note come last.
     std::sort(Left.begin(), Left.end(),
@@ -99,8 +123,7 @@
 }
 
 void RemoveRecoveryCopy(const TRecoveryCopy& Copy) {
-    QFile::remove(Copy.FileName);
-    QFile::remove(NoteName(Copy.FileName));
+    RemoveWithNote(Copy.FileName);
 }
 
 } // namespace QV::Apps
